The two date parsers repeat work that belongs in one place. Converting an hhmm zone with its sign into minutes is written out twice, and the Date header parser has two nearly identical branches for "13 Dec" and "Dec 13". Both parsers then pass seven bare integers to makeDate, where two swapped arguments would compile and could silently give a wrong time. State each of these rules once, and make the values that reach the range check identifiable by name. Every text must still give the same date, or the same refusal, as it does today.

Both parsers end the same way: they collect a year, month, day, hour, minute, second and zone offset in local variables and pass them to makeDate. All seven parameters are int, so the compiler cannot help if two of them change places. A swapped hour and minute, for example, would pass the range check whenever both values are below 24. That is the weakness I most want to remove, because nothing at the call site would show it.

The second weakness is the zone arithmetic. zoneOffset computes (value / 100) * 60 + value % 100 and then applies the sign, and parseInternalDate does the same with its own zone and sign variables. The comment that explains why the digits are hhmm and not a count of minutes stands only in zoneOffset, so a reader of parseInternalDate meets the formula without the reason for it.

The third is the day and month handling in parseMessageDate. One branch accepts digits followed by a month name, the other a month name followed by digits. Each calls monthIndex once to test the word and again to fetch the value, and each cuts the day to two characters in its own copy of the same expression.

For the first problem I introduce a small struct, CivilFields, with one named member per value. makeDate takes it by const reference, and both parsers fill it by member name. The alternative is to keep the seven parameters and rely on careful ordering, but that is what the code does now. Strong types for hour, minute and so on would also prevent mix-ups, yet they would be far too heavy for one file with two callers.

The default member values deserve some thought. In a Date header the time and the zone may be absent, and the present code starts hour, minute, second and offset at 0 for that reason. The struct carries the same zeros, so the header parser no longer declares them itself. Year, month and day start at values that makeDate refuses: 0, -1 and 0. A parser that forgets to set one of them therefore gets nullopt and not a plausible but wrong date.

The range check in makeDate is one long chain of comparisons joined by ||, with the year at the end. I turn it into positive checks through a tiny inRange helper, so that each field stands beside its two limits. The limits stay as they are: month 0 to 11, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60 and year 1 to 9999. Second 60 has to stay valid for leap seconds, as the comment above the function says.

For the zone I add signedOffset, which takes the sign character and the hhmm number and returns signed minutes. The explanation with the "-0730" example moves there, where it serves both callers. I considered having parseInternalDate read the zone as text and call zoneOffset, but that would change what is accepted. Its sscanf format reads the zone with %4d, which also takes fewer than four digits, while the numeric branch of zoneOffset insists on five characters. Sharing only the arithmetic keeps the two grammars apart.

Take the internal date "17-Jul-1996 02:44:25 -0700". Today sscanf stores 700 in zone and '-' in sign, the local formula gives 420, and makeDate receives -420. Subtracting that offset adds 25200 seconds, so the result is 09:44:25 UTC on the same day. With the new lines signedOffset('-', 700) returns the same -420, it goes into offsetMinutes, and the same subtraction follows.

For the day and month I use readDayAndMonth, which takes the two words and swaps them when the first is not all digits. After that there is one test, one monthIndex call and one place where the day is cut. This is equivalent to the two branches because a word made only of digits cannot be a month name. If the first word is a number, only the first branch could ever succeed, and if it is not, only the second could. Two numbers or two names are still refused.

The year rule moves into headerYear, which returns nullopt for a word that is not all digits or is longer than four characters. One or two digits below 50 gain 2000, the other short ones gain 1900, three digits gain 1900, and four digits stand as written. So "49" still becomes 2049, "50" becomes 1950 and "126" becomes 2026. This is not duplicated code, but as a function it leaves parseMessageDate as a plain sequence of day and month, year, time and zone.

Consider the header words "13", "Dec", "26", "10:30" and "EST", with i at the first of them. Today the first branch gives day 13 and month 11, the year becomes 2026, sscanf fills two fields, second is set to 0 and the offset is -300, so the result is 15:30:00 UTC on 13 December 2026. With the new lines readDayAndMonth makes no swap and stores 13 and 11, headerYear returns 2026, and the rest matches. If the words come as "Dec", "13", the swap happens and the same values are stored.

The line that sets second to 0 when sscanf returns 2 can go. The variable already starts at 0, and sscanf does not write to an argument whose conversion it never completes. A time such as "10:30" therefore leaves the struct's own 0 in place. Fewer than two fields still means nullopt. Likewise, the nested zone check becomes value_or(0), which says directly that an unknown zone counts as UTC.

Nothing outside this code has to change, since both public parsers keep their signatures and the new pieces sit with the other internal helpers. std::swap is declared in <utility>, so I include that header; std::move, which makeDate's neighbour words relies on, probably reaches the file indirectly at the moment. The names inRange and CivilFields are local to this file, so a clash elsewhere is unlikely.

The existing tests already check that " 7-Jul-1996 02:44:25 -0700" gives 836732665 and that the month "Foo" is refused. Beyond that, a test should compare both word orders of the same header date, a time without seconds, and the years "49", "50" and "126". It should also cover a half-hour zone such as "-0730" through both parsers, because that is where a mistake in the shared arithmetic would show. A header with second 60 and one with second 61 would fix the upper limit in place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "base/ASCII.h"
 #include "base/WholeNumber.h"
@@ -46,16 +47,33 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// What both parsers read from their text. A date left unset is refused by makeDate, while a time or
+// zone left unset means midnight or UTC.
+struct CivilFields {
+  int year = 0;
+  int month = -1;  // from 0 to 11
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offsetMinutes = 0;  // positive ahead of UTC
+};
+
+// Both limits are included.
+bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
 // Takes month from 0 to 11, so the -1 of monthIndex is refused here. Second 60 is let through for
 // leap seconds and counts as the first second of the next minute.
-std::optional<Date> makeDate(int year, int month, int day, int hour, int minute, int second, int offsetMinutes) {
-  if (month < 0 || month > 11 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60 || year < 1 || year > 9999)
-    return std::nullopt;
-  int64_t days = daysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day));
+std::optional<Date> makeDate(const CivilFields& fields) {
+  const bool valid = inRange(fields.year, 1, 9999) && inRange(fields.month, 0, 11) && inRange(fields.day, 1, 31) &&
+                     inRange(fields.hour, 0, 23) && inRange(fields.minute, 0, 59) && inRange(fields.second, 0, 60);
+  if (!valid) return std::nullopt;
+  int64_t days =
+      daysFromCivil(fields.year, static_cast<unsigned>(fields.month + 1), static_cast<unsigned>(fields.day));
   // A zone ahead of UTC has a positive offset, so the offset is subtracted: 02:44:25 with -420
   // minutes gains 25200 seconds and becomes 09:44:25 UTC.
-  double seconds = static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+  double seconds = static_cast<double>(days) * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second -
+                   fields.offsetMinutes * 60;
   return Date::fromUnix(seconds);
 }
 
@@ -90,16 +108,18 @@
 // The value of a short run of digits already checked by allDigits.
 int digitsValue(std::string_view digits) { return static_cast<int>(*decimalDigits(digits)); }
 
+// The minutes of a numeric zone. Its digits are hhmm, not a count of minutes: "-0730" gives 730,
+// then 7 * 60 + 30 = 450, returned as -450.
+int signedOffset(char sign, int hhmm) {
+  int minutes = (hhmm / 100) * 60 + hhmm % 100;
+  return sign == '-' ? -minutes : minutes;
+}
+
 // The zone must not be empty, as its first character is read unchecked; words() yields no empty
 // word.
 std::optional<int> zoneOffset(std::string_view zone) {
-  if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 5 && allDigits(zone.substr(1))) {
-    int value = digitsValue(zone.substr(1));
-    // The digits are hhmm, not a count of minutes: "-0730" gives 730, then 7 * 60 + 30 = 450,
-    // returned as -450.
-    int minutes = (value / 100) * 60 + value % 100;
-    return zone[0] == '-' ? -minutes : minutes;
-  }
+  if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 5 && allDigits(zone.substr(1)))
+    return signedOffset(zone[0], digitsValue(zone.substr(1)));
   std::string name = asciiUppercased(zone);
   struct Named { const char* name; int hours; };
   static constexpr Named kNamed[] = {{"UT", 0}, {"UTC", 0}, {"GMT", 0}, {"Z", 0}, {"EST", -5}, {"EDT", -4},
@@ -110,23 +130,44 @@
   return std::nullopt;
 }
 
+// Reads two neighbouring words: "13 Dec" or, from some senders, "Dec 13". False when they are not
+// one number and one month name.
+bool readDayAndMonth(std::string_view dayWord, std::string_view monthWord, CivilFields& fields) {
+  // No word of digits is a month name, so a first word that is not a number can only be the month.
+  if (!allDigits(dayWord)) std::swap(dayWord, monthWord);
+  fields.month = monthIndex(monthWord);
+  if (!allDigits(dayWord) || fields.month < 0) return false;
+  fields.day = digitsValue(dayWord.substr(0, 2));
+  return true;
+}
+
+// Short years: 49 becomes 2049, 50 becomes 1950, and the three-digit 126 becomes 2026.
+std::optional<int> headerYear(std::string_view word) {
+  if (!allDigits(word) || word.size() > 4) return std::nullopt;
+  int year = digitsValue(word);
+  if (word.size() <= 2) return year + (year < 50 ? 2000 : 1900);
+  return word.size() == 3 ? year + 1900 : year;
+}
+
 }  // namespace
 
 std::optional<Date> parseInternalDate(std::string_view text) {
   // dd-Mon-yyyy hh:mm:ss +zzzz
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, zone = 0;
+  CivilFields fields;
+  int zone = 0;
   // %3c stores three characters and no terminator; the zeroed fourth byte ends the string for
   // monthIndex.
   char month[4] = {};
   char sign = '+';
   std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%2d-%3c-%4d %2d:%2d:%2d %c%4d", &day, month, &year, &hour, &minute, &second, &sign,
-                  &zone) != 8)
+  if (std::sscanf(copy.c_str(), "%2d-%3c-%4d %2d:%2d:%2d %c%4d", &fields.day, month, &fields.year, &fields.hour,
+                  &fields.minute, &fields.second, &sign, &zone) != 8)
     return std::nullopt;
   if (sign != '+' && sign != '-') return std::nullopt;
-  int offset = (zone / 100) * 60 + zone % 100;
-  return makeDate(year, monthIndex(month), day, hour, minute, second, sign == '-' ? -offset : offset);
+  fields.month = monthIndex(month);
+  fields.offsetMinutes = signedOffset(sign, zone);
+  return makeDate(fields);
 }
 
 std::string formatInternalDate(Date date) {
@@ -148,38 +189,22 @@
   // Day, month and year must all be there; this check keeps the indexing of the next three words
   // in range.
   if (i + 3 > parts.size()) return std::nullopt;
-  int day = -1, month = -1;
-  // "13 Dec 2026" or, from some senders, "Dec 13 2026".
-  if (allDigits(parts[i]) && monthIndex(parts[i + 1]) >= 0) {
-    day = digitsValue(std::string_view(parts[i]).substr(0, 2));
-    month = monthIndex(parts[i + 1]);
-  } else if (monthIndex(parts[i]) >= 0 && allDigits(parts[i + 1])) {
-    month = monthIndex(parts[i]);
-    day = digitsValue(std::string_view(parts[i + 1]).substr(0, 2));
-  } else {
-    return std::nullopt;
-  }
-  if (!allDigits(parts[i + 2]) || parts[i + 2].size() > 4) return std::nullopt;
-  int year = digitsValue(parts[i + 2]);
-  // Short years: 49 becomes 2049, 50 becomes 1950, and the three-digit 126 becomes 2026.
-  if (parts[i + 2].size() <= 2) year += year < 50 ? 2000 : 1900;
-  else if (parts[i + 2].size() == 3) year += 1900;
+  CivilFields fields;
+  if (!readDayAndMonth(parts[i], parts[i + 1], fields)) return std::nullopt;
+  auto year = headerYear(parts[i + 2]);
+  if (!year) return std::nullopt;
+  fields.year = *year;
   i += 3;
-  int hour = 0, minute = 0, second = 0;
   if (i < parts.size() && parts[i].find(':') != std::string::npos) {
-    int fields = std::sscanf(parts[i].c_str(), "%2d:%2d:%2d", &hour, &minute, &second);
-    // Hour and minute are required, while missing seconds count as 0.
-    if (fields < 2) return std::nullopt;
-    if (fields == 2) second = 0;
+    // Hour and minute are required, while missing seconds stay at 0.
+    if (std::sscanf(parts[i].c_str(), "%2d:%2d:%2d", &fields.hour, &fields.minute, &fields.second) < 2)
+      return std::nullopt;
     ++i;
   }
-  int offset = 0;
   // A missing zone, or one zoneOffset does not know, leaves the offset at 0, so the time is taken
   // as UTC instead of the date being lost.
-  if (i < parts.size()) {
-    if (auto zone = zoneOffset(parts[i])) offset = *zone;
-  }
-  return makeDate(year, month, day, hour, minute, second, offset);
+  if (i < parts.size()) fields.offsetMinutes = zoneOffset(parts[i]).value_or(0);
+  return makeDate(fields);
 }
 
 }  // namespace quillmere::imap
